The sample drive tests check the format and size that a camera image announces, but barely check its JPEG data: the decoded height goes unchecked. A picture that decodes to the wrong size can pass as a moving one. Decoded pictures should match the expected size.

The per-frame test looks at getFormat, getWidth and getHeight of the image, which are attributes of the message. None of these three checks touches the JPEG data, so a picture that is damaged or encoded at another size satisfies them as long as the attributes are right. The test that compares neighbouring frames does decode, but it passes the same w and h to both getRGBBuffer calls. The second call overwrites what the first one reported, so the ASSERT_EQ on w only covers the picture of now, and h is not checked for either picture.

This matters for the final memcmp, which is meant to show that the content changes. Suppose the picture of before decodes to half of kImageWidth and the picture of now to the full width. Today w holds the full width after the second call, the assertion passes, and the rows no longer line up, so memcmp very probably reports a difference although nothing in the scene has moved. With a separate size for each picture, the assertion on w0 stops the test there. Likewise, a picture of now with the right width but half of kImageHeight passes today and fails on h1 afterwards.

In the per-frame test I decode the image too and compare the result with the message's own getWidth and getHeight. Those are already held against the SampleDrive constants, so this ties the data to the announcement and a failure names the frame that is wrong. Checking only in the comparison test would leave the longer recording's pictures undecoded. In the comparison test I use the constants directly, because the byte count for memcmp depends on both pictures having that size.

The size checks before memcmp have to be fatal, since the comparison means nothing without them. The decoded width of now already equals kImageWidth there, so the JPEG data is probably encoded at the full announced size and the height should match as well. getRGBBuffer is called just as before, so the decoded buffers need no new handling.

@@ -162,6 +162,13 @@
         EXPECT_EQ(image->getFormat(), Image::JPEG);
         EXPECT_EQ(image->getWidth(), SampleDrive::kImageWidth);
         EXPECT_EQ(image->getHeight(), SampleDrive::kImageHeight);
+        // The JPEG data has to decode, and to the size that the message announces.
+        UINT8* pixels = nullptr;
+        UINT16 decodedWidth = 0;
+        UINT16 decodedHeight = 0;
+        ASSERT_TRUE(image->getRGBBuffer(pixels, decodedWidth, decodedHeight));
+        EXPECT_EQ(decodedWidth, image->getWidth());
+        EXPECT_EQ(decodedHeight, image->getHeight());
         // Log messages are summed over the whole recording, since a single frame need not hold
         // one. The range test relies on the log levels being numbered in a row from error to
         // debug.
@@ -254,14 +261,20 @@
         // The camera's pictures change.
         UINT8* p0 = nullptr;
         UINT8* p1 = nullptr;
-        UINT16 w = 0;
-        UINT16 h = 0;
-        ASSERT_TRUE(before.first<Image>(DataTypeImage)->getRGBBuffer(p0, w, h));
-        ASSERT_TRUE(now.first<Image>(DataTypeImage)->getRGBBuffer(p1, w, h));
-        ASSERT_EQ(w, SampleDrive::kImageWidth);
+        UINT16 w0 = 0;
+        UINT16 h0 = 0;
+        UINT16 w1 = 0;
+        UINT16 h1 = 0;
+        ASSERT_TRUE(before.first<Image>(DataTypeImage)->getRGBBuffer(p0, w0, h0));
+        ASSERT_TRUE(now.first<Image>(DataTypeImage)->getRGBBuffer(p1, w1, h1));
+        // Pictures of different sizes would differ without anything having moved.
+        ASSERT_EQ(w0, SampleDrive::kImageWidth);
+        ASSERT_EQ(h0, SampleDrive::kImageHeight);
+        ASSERT_EQ(w1, SampleDrive::kImageWidth);
+        ASSERT_EQ(h1, SampleDrive::kImageHeight);
         // Three bytes per pixel; one differing byte is enough. The cast comes first so that the
         // product is computed as std::size_t.
-        EXPECT_NE(0, std::memcmp(p0, p1, static_cast<std::size_t>(w) * h * 3));
+        EXPECT_NE(0, std::memcmp(p0, p1, static_cast<std::size_t>(w1) * h1 * 3));
     }
 }
 
